The scheduled-work tests lean on delays. The fixture's helper, the cancel race and the logged-exception case all go through ScheduleWork, so ScheduleWorkAt could break its promises there unnoticed. Callers that keep their own schedule depend on it. Please hold work scheduled for a due time to the same checks: it runs at once when its time has been reached, fires in one order with delayed items, agrees with Cancel even while racing the timer, has its exceptions logged, and keeps a periodic schedule from drifting when the clock overshoots. Existing checks must stay.

The pool has two ways to schedule work. ScheduleWork takes a delay that counts from the call, and ScheduleWorkAt takes the reading of the process clock at which the work is due. The header gives the reason for the second one: a caller that keeps its own schedule would otherwise compute a delay from a clock that has moved on in the meantime. That makes the due time a promise of its own, and it deserves the same scrutiny as the delay.

The present tests do not give it that scrutiny. The fixture's Schedule helper calls ScheduleWork and nothing else, so any case built on the helper exercises delays. The race between Cancel and the timer schedules its 300 items with a delay of 50, and the exception case schedules its throwing item with a delay of 10. A fault that shows up only for due times would pass through all of these.

ScheduleWork is probably a thin layer that turns the delay into a due time and hands it to ScheduleWorkAt. If so, many faults would show through either entry point. The tests should not rest on that, however, because ScheduleWorkAt is a public virtual function with its own contract. Some mistakes, such as treating the given time as an offset from now, also become visible only when the test passes an absolute time itself.

I considered turning the fixture into a parameterised one that runs each case once per way of scheduling. That would rename every scheduled test, and it would still miss the most interesting situation, which is delays and due times pending together. It would also repeat cases such as the negative delay, whose meaning for a due time is better stated directly. Separate cases beside their delay counterparts read more clearly and leave the existing names alone.

The fixture needs a second helper, ScheduleAt, that takes a due time. The recording lambda should not exist twice, so I move it into RecordRun, which returns a ThreadPool::Work, and both helpers pass that to the pool. RecordRun still copies the three shared pointers into the lambda, so an item that fires after the fixture is gone writes only to live objects. Both helpers still push the handle into _items, so TearDown cancels whatever is pending.

The simplest case is a time that has already been reached. With the manual clock standing at now, one item is due exactly at now and another at now - 500. Both must run without any Advance, and the clock must still read now afterwards. The first of them pins the boundary: an item is due when the clock reads its time, not one microsecond later.

The mixed order case is where the two ways could disagree. I take start from the clock, schedule items for start + 300 and start + 100 and one with a delay of 100, and then advance by 50. From there a delay of 100 ends at start + 150 and a delay of 250 ends at start + 300, while a further item is due at start + 200. The steps stop one microsecond before each due time and then exactly on it.

For example, at 149 elapsed microseconds the expected set is at100 and in100, and at 150 it gains in100from50. If ScheduleWorkAt wrongly counted from the call, at200 would become due at 250 and the step at 200 would fail while waiting for its fourth run. With only delays in play, there is no absolute time to misread. Each step waits for the expected number of runs first and then passes both barriers, so an item that fires too early has the chance to show up before the sets are compared.

Within one step I compare multisets, not sequences. Two items due at the same reading may run on different pool threads, so the order in which they record their names is not something a test may demand. Order here means which items have run by a given clock reading, and the steps are fine enough to pin that.

For Cancel I want the earliest pending item to be the one that goes away. One item is due at start + 100 and another at start + 200, and the first is cancelled. After an advance of 199 nothing may have run, and one more microsecond must run the second item alone. This checks the return values, true once and false on a repeat, and it also checks that losing the earliest entry neither pulls the next one forward nor strands it. The second item's handle must return false once it has run, since Cancel returns true only for work that will not run.

The race needs no copy of its own. I let even-numbered items use a delay of 50 and odd-numbered items use the due time that the same clock reading gives. Under the present lines item 7 is scheduled with a delay of 50; under the new ones it is scheduled for the reading taken before the loop plus 50. The clock stands still during the loop, so all 300 still become due at the same Advance. The later loop keeps holding each item to zero runs after a successful Cancel and exactly one otherwise.

The exception case gets a second throwing item, scheduled for ten microseconds after the current reading, with a message that does not contain the text the first scheduled item is searched by. Otherwise one log line could satisfy both waits. The writer is still removed before any expectation is checked. The comment before the closing batch of 64 items says that three items threw, which would become false, so it has to say four.

The last case is the reason ScheduleWorkAt exists: a schedule with a period of 100 whose clock overshoots by 30 after every run. In the second round the call happens at start + 130. A delay of 100 from there would end at start + 230, but the due time is start + 200, and the test demands the run at exactly that reading. It is important to wait for the run before applying the overshoot, because an item that drifted by 30 would otherwise be forgiven. Over five rounds, any dependence on the moment of the call fails in round two.

The same case then lets the clock pass two due times before anything is scheduled for them. After five rounds the clock reads start + 530, and an advance of 200 brings it to start + 730. Items for start + 600 and start + 700 must run at once, while the one for start + 800 must still be waiting after both barriers. TearDown cancels it, so it cannot fire once the real clock is back. All these expectations follow from the header's contract, so I expect them to hold for the pool as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-wide thread pool. Queued items run once each on pool threads even when items
  * block or wait for other items. Exceptions thrown by items are logged and the pool keeps working.
- * Scheduled items fire by the manual clock in due order and agree with Cancel. The pool outlives
- * every test, so each lambda holds its state through shared_ptrs, and WaitForTimers and
- * WaitForQueue serve as barriers: a check that something has not run is made only after they pass.
+ * Scheduled items, given a delay or the time they are due, fire by the manual clock in due order
+ * and agree with Cancel. The pool outlives every test, so each lambda holds its state through
+ * shared_ptrs, and WaitForTimers and WaitForQueue serve as barriers: a check that something has not
+ * run is made only after they pass.
  */
 #include "testSupport.h"
 
@@ -173,25 +174,31 @@
    // A non-std exception, which the log is expected to report as "unknown exception".
    GetThreadPool()->QueueWork([] { throw 17; });
    {
-      // The manual clock scope ends only after WaitForTimers, so the scheduled item fires under
+      // The manual clock scope ends only after WaitForTimers, so the scheduled items fire under
       // manual time.
       ScopedManualClock clock;
       Ref<ScheduledItem> item;
       GetThreadPool()->ScheduleWork([] { throw Basalt::InvalidStateException("scheduled item failed"); }, 10, item);
+      // Its message must not contain the one above, or one line would satisfy both waits below.
+      Ref<ScheduledItem> timedItem;
+      GetThreadPool()->ScheduleWorkAt([] { throw Basalt::InvalidStateException("item with a due time failed"); },
+                                      clock->NowMicros() + 10, timedItem);
       clock->Advance(10);
       WaitForTimers();
    }
    const bool loggedQueued = writer->WaitForContaining("queued item failed");
    const bool loggedScheduled = writer->WaitForContaining("scheduled item failed");
+   const bool loggedTimed = writer->WaitForContaining("item with a due time failed");
    const bool loggedUnknown = writer->WaitForContaining("unknown exception");
    Basalt::Service::GetDefaultLogger()->RemoveWriter(writer.Get());
    EXPECT_TRUE(loggedQueued);
    EXPECT_TRUE(loggedScheduled);
+   EXPECT_TRUE(loggedTimed);
    EXPECT_TRUE(loggedUnknown);
 
    // Enough work for every thread of the pool to take some.
    constexpr int Items = 64;
-   // After three items threw, all 64 further items must still run.
+   // After four items threw, all 64 further items must still run.
    auto done = std::make_shared<Counter>();
    for (int i = 0; i < Items; ++i) {
       GetThreadPool()->QueueWork([done] { done->Increment(); });
@@ -204,24 +211,36 @@
 
 class ScheduledWorkTest : public ::testing::Test {
 protected:
-   // Schedules an item that records its name when it runs.
-   Ref<ScheduledItem> Schedule(const std::string& name, int64_t delay)
+   // The work of an item that records its name when it runs.
+   Basalt::System::ThreadPool::Work RecordRun(const std::string& name) const
    {
-      Ref<ScheduledItem> item;
       // Copies of the shared pointers go into the lambda, so an item firing after this fixture is
       // gone writes only to live objects.
       auto ran = _ran;
       auto mutex = _mutex;
       auto count = _count;
-      GetThreadPool()->ScheduleWork(
-         [=] {
-            {
-               std::lock_guard<std::mutex> lock(*mutex);
-               ran->push_back(name);
-            }
-            count->Increment();
-         },
-         delay, item);
+      return [=] {
+         {
+            std::lock_guard<std::mutex> lock(*mutex);
+            ran->push_back(name);
+         }
+         count->Increment();
+      };
+   }
+   // Schedules a recording item that is due once the clock has moved delay microseconds on.
+   Ref<ScheduledItem> Schedule(const std::string& name, int64_t delay)
+   {
+      Ref<ScheduledItem> item;
+      GetThreadPool()->ScheduleWork(RecordRun(name), delay, item);
+      // Kept so TearDown can cancel it.
+      _items.push_back(item);
+      return item;
+   }
+   // Schedules a recording item that is due once the clock reads dueMicros.
+   Ref<ScheduledItem> ScheduleAt(const std::string& name, int64_t dueMicros)
+   {
+      Ref<ScheduledItem> item;
+      GetThreadPool()->ScheduleWorkAt(RecordRun(name), dueMicros, item);
       // Kept so TearDown can cancel it.
       _items.push_back(item);
       return item;
@@ -282,6 +301,17 @@
    Schedule("negative", -500);
    ASSERT_TRUE(WaitForRuns(2));
    EXPECT_EQ(Ran(), (std::multiset<std::string>{"zero", "negative"}));
+   EXPECT_EQ(_clock->NowMicros(), now);
+}
+
+TEST_F(ScheduledWorkTest, DueTimesAlreadyReachedRunWithoutTheClockMoving)
+{
+   // An item is due when the clock reads its time, so one due exactly now does not wait either.
+   const int64_t now = _clock->NowMicros();
+   ScheduleAt("now", now);
+   ScheduleAt("past", now - 500);
+   ASSERT_TRUE(WaitForRuns(2));
+   EXPECT_EQ(Ran(), (std::multiset<std::string>{"now", "past"}));
    EXPECT_EQ(_clock->NowMicros(), now);
 }
 
@@ -322,6 +352,47 @@
    }
 }
 
+// A delay counts from the call and a due time does not: items given either way still fire in one
+// order, even when the clock moves between the calls.
+TEST_F(ScheduledWorkTest, DelaysAndDueTimesShareOneOrder)
+{
+   const int64_t start = _clock->NowMicros();
+   ScheduleAt("at300", start + 300);
+   ScheduleAt("at100", start + 100);
+   Schedule("in100", 100);
+   _clock->Advance(50);
+   // Called at start + 50, so these delays end at start + 150 and start + 300.
+   Schedule("in100from50", 100);
+   Schedule("in250from50", 250);
+   ScheduleAt("at200", start + 200);
+
+   struct Step {
+      int64_t elapsed;
+      std::multiset<std::string> fires;
+   };
+   // Each due time is approached to one microsecond before it and then reached exactly.
+   const Step steps[] = {
+      {99, {}},
+      {100, {"at100", "in100"}},
+      {149, {}},
+      {150, {"in100from50"}},
+      {199, {}},
+      {200, {"at200"}},
+      {299, {}},
+      {300, {"at300", "in250from50"}},
+   };
+   std::multiset<std::string> expected;
+   for (const Step& step : steps) {
+      SCOPED_TRACE("after " + std::to_string(step.elapsed) + " microseconds");
+      expected.insert(step.fires.begin(), step.fires.end());
+      _clock->Advance(start + step.elapsed - _clock->NowMicros());
+      ASSERT_TRUE(WaitForRuns(static_cast<int>(expected.size())));
+      WaitForTimers();
+      WaitForQueue();
+      EXPECT_EQ(Ran(), expected);
+   }
+}
+
 TEST_F(ScheduledWorkTest, OneLargeAdvanceRunsEverythingThatBecameDue)
 {
    for (int i = 0; i < 20; ++i) {
@@ -352,6 +423,29 @@
    WaitForQueue();
    EXPECT_EQ(Ran(), (std::multiset<std::string>{"kept"}));
    EXPECT_FALSE(cancelled->Cancel());
+}
+
+TEST_F(ScheduledWorkTest, CancellingTheEarliestDueTimeLeavesTheNextOnTime)
+{
+   const int64_t start = _clock->NowMicros();
+   Ref<ScheduledItem> cancelled = ScheduleAt("cancelled", start + 100);
+   Ref<ScheduledItem> kept = ScheduleAt("kept", start + 200);
+   EXPECT_TRUE(cancelled->Cancel());
+   EXPECT_FALSE(cancelled->Cancel());
+
+   // Past the cancelled item's time and one short of the kept one's.
+   _clock->Advance(199);
+   WaitForTimers();
+   WaitForQueue();
+   EXPECT_TRUE(Ran().empty());
+
+   _clock->Advance(1);
+   ASSERT_TRUE(WaitForRuns(1));
+   WaitForTimers();
+   WaitForQueue();
+   EXPECT_EQ(Ran(), (std::multiset<std::string>{"kept"}));
+   EXPECT_FALSE(cancelled->Cancel());
+   EXPECT_FALSE(kept->Cancel());
 }
 
 TEST_F(ScheduledWorkTest, CancelAfterItRanReturnsFalse)
@@ -393,14 +487,20 @@
    auto runs = std::make_shared<std::vector<std::atomic<int>>>(Items);
    auto done = std::make_shared<Counter>();
    std::vector<Ref<ScheduledItem>> items(Items);
+   const int64_t due = _clock->NowMicros() + 50;
    for (int i = 0; i < Items; ++i) {
-      GetThreadPool()->ScheduleWork(
-         [runs, done, i] {
-            (*runs)[static_cast<size_t>(i)].fetch_add(1);
-            done->Increment();
-         },
-         50, items[static_cast<size_t>(i)]);
-      _items.push_back(items[static_cast<size_t>(i)]);
+      const auto work = [runs, done, i] {
+         (*runs)[static_cast<size_t>(i)].fetch_add(1);
+         done->Increment();
+      };
+      Ref<ScheduledItem>& item = items[static_cast<size_t>(i)];
+      // Delays and due times alternate; the clock stands still, so both mean the same moment.
+      if (i % 2 == 0) {
+         GetThreadPool()->ScheduleWork(work, 50, item);
+      } else {
+         GetThreadPool()->ScheduleWorkAt(work, due, item);
+      }
+      _items.push_back(item);
    }
    // All 300 become due at once while this thread cancels from the last to the first, so some
    // cancels win against the timer and some lose.
@@ -489,4 +589,38 @@
    EXPECT_TRUE(due->Wait());
 }
 
+// A periodic caller computes each due time from the one before, not from the moment of the call, so
+// a clock that overshoots every time does not shift the runs that follow.
+TEST_F(ScheduledWorkTest, AScheduleKeptByDueTimesDoesNotDrift)
+{
+   constexpr int64_t Period = 100;
+   constexpr int64_t Overshoot = 30;
+   int64_t due = _clock->NowMicros();
+   for (int round = 1; round <= 5; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      due += Period;
+      ScheduleAt("round", due);
+      _clock->Advance(due - 1 - _clock->NowMicros());
+      WaitForTimers();
+      WaitForQueue();
+      EXPECT_EQ(Ran().size(), static_cast<size_t>(round - 1));
+      _clock->Advance(1);
+      // Waits before the overshoot, which would let an item that is up to 30 late pass as well.
+      ASSERT_TRUE(WaitForRuns(round));
+      _clock->Advance(Overshoot);
+   }
+
+   // The clock passes two due times before their items are scheduled: both run at once, and the
+   // item after them still waits for its own time.
+   _clock->Advance(2 * Period);
+   ScheduleAt("missed", due + Period);
+   ScheduleAt("missed", due + 2 * Period);
+   ScheduleAt("next", due + 3 * Period);
+   ASSERT_TRUE(WaitForRuns(7));
+   WaitForTimers();
+   WaitForQueue();
+   EXPECT_EQ(Ran().count("missed"), 2u);
+   EXPECT_EQ(Ran().count("next"), 0u);
+}
+
 } // namespace
